The editor's caret keeps blinking even when the user has turned off text cursor blinking in the desktop settings. It should stay steadily visible in that case and follow the setting if it changes while the editor is in use, because blinking distracts some users.

`CaretTick` runs on each timeout of `FCaretTimer`. It inverts `FCaretOn` and calls `RepaintCaret`, without asking whether the user wants a blinking text cursor. Qt already exposes that preference as `QApplication::cursorFlashTime()`, where 0 means that the cursor must not flash. The caret therefore disappears on every second tick even for someone who has disabled blinking.

I could keep the timer from starting when the flash time is 0. However, a stopped timer would not notice the setting being turned back on, so blinking would resume only when something else started the timer again. Making the decision in `CaretTick` means that a change in either direction is picked up on the next tick. The price is that the timer keeps firing for a steady caret, but such a tick can return at once when the caret is already on, so it requests no repaint. I read only whether the flash time is positive. Adopting its length as the blink period would change the current rhythm for everyone, which is a separate question.

With a flash time of 1000 and `FCaretOn` true, a tick sets it to false and repaints, both now and afterwards. With a flash time of 0 and `FCaretOn` true, the present code also sets it to false, whereas the new code leaves it true and returns. The case that needs care is blinking being switched off while the caret is in its hidden phase: `FCaretOn` is false, so the next tick must set it to true and repaint once, otherwise the caret would stay invisible. Treating a negative value like 0 is a harmless safeguard.

A test can call `QApplication::setCursorFlashTime(0)`, focus an editable control and check that the caret is still painted after several ticks. It should also switch to 0 during the hidden phase, then restore a positive value and see the blinking resume. The only new dependency is the `QApplication` header from Qt Widgets, which the control already uses. Other code that paints a caret from `FCaretOn`, probably including the one inside a form gap, should become steady as well, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -165,7 +166,17 @@
 }
 
 void TZTEdit::CaretTick() {
-    FCaretOn = !FCaretOn;
+    // A flash time of 0 is the desktop's wish for a text cursor that does not blink. It is read on
+    // every tick, so a change of the setting takes effect while the control keeps the focus.
+    const bool Blinks = QApplication::cursorFlashTime() > 0;
+    if (Blinks) {
+        FCaretOn = !FCaretOn;
+    } else {
+        // A steady caret that already shows needs no repaint. One caught in its hidden phase is
+        // brought back once.
+        if (FCaretOn) return;
+        FCaretOn = true;
+    }
     RepaintCaret();
 }
 
